The tests for fonts and icons leave much of the documented mapping unchecked. Several documented face names, such as "Tahoma", "Helvetica" and "Consolas", have no check, and neither does the size a UI face gets when none is asked for. The dialog-unit rectangle checks only compare neighbours, so wrong positions can pass. Unknown icon names only have to yield some icon, not the default one. Please have the tests pin down these documented results, including rounding to the nearest pixel and icon names that differ only in case, so that a regression in window layout or appearance is caught.

The header documents three groups of face names. "MS Sans Serif", "MS Shell Dlg", "Microsoft Sans Serif", "Tahoma", "Segoe UI" and the empty name give the desktop's UI font, "Arial" and "Helvetica" give the sans-serif font, and "Courier New", "Courier" and "Consolas" give the fixed font. The present family checks for the UI font cover only "MS Sans Serif" and the empty name, and the fixed-pitch check on a named face covers only "Courier New". If "Tahoma" dropped out of the mapping, it would be treated as an ordinary family name, and these assertions would still pass.

I loop over the documented names and stream the face into each message, so a failure says which name broke. For the UI names I compare both family and point size with QApplication::font(), because a size of 0 is documented to keep the substitute's own size. Comparing with the application font avoids assuming any particular desktop font or size. For "Helvetica" I compare its family with Arial's instead of writing down a family name, since fontconfig decides what that is. IsFixedFace is checked for the same names, because it must agree with the mapping.

The explicit size is checked today only for "Arial" at 14 points. The UI font and the fixed font probably come from different sources inside FontForFace, so a size could be applied for one group and forgotten for another. One face from each group at 14 points is enough to cover that. I do not repeat it for every alias, because the family and pitch checks already establish which group an alias belongs to.

The adjacency checks on rectangles have a real blind spot. They require a.x() + a.width() to equal b.x(), and the same vertically, but they never say where either rectangle is. If DluToPixels returned an empty rectangle at the origin for both inputs, the horizontal check would compare 0 with 0 and pass. With the new expectations, the rectangle at 3, 5 in dialog units must start at pixel 5, 9, so that same result fails.

Those values follow from the documented units: a horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height. With a base of 7 by 15, one horizontal unit is 1.75 pixels and must give 2, while three are 5.25 and must give 5. Three vertical units are 5.625 and must give 6, while five are 9.375 and must give 9. Having both directions matters: truncation would turn 1.75 into 1, and always rounding up would turn 5.25 into 6. I avoid exact halves, such as two horizontal units at 3.5, because the header says only "nearest" and does not settle ties.

For unknown icon names, the present loop asks only that HasIcon is false and the icon is not null. If IconByName("nothing.ico") returned the picture of "~14.ico", both assertions would pass, although the header promises the default icon. Comparing the rendered 16 by 16 image with the one from DefaultIcon() closes that gap. Images are the right thing to compare because the test already compares the two list icons that way. I also require the default pixmap to be non-null, since two null images would otherwise compare equal. "AutoformatDoc.ico" and "autoformatdoc.ICO" must also render identically, because names compare without regard to case.

Everything here rests on behaviour the headers document, so I expect no change in the program itself. I keep every existing assertion, either as it stands or as one pass of a loop, so no coverage is lost. I leave the family of an arbitrary unlisted face alone, because what it resolves to depends on the fonts installed. I also do not assert that a named icon differs from the default, since the header does not promise distinct artwork.

@@ -12,17 +12,31 @@
 namespace {
 
 TEST(FontsTest, FacesMapToTheDesktopsFonts) {
-  // The UI face is the application font itself.
-  EXPECT_EQ(FontForFace("MS Sans Serif").family(), QApplication::font().family());
-  EXPECT_EQ(FontForFace("").family(), QApplication::font().family());
+  // The UI faces, and no face at all, are the application font itself, at its own size.
+  for (const char* face :
+       {"MS Sans Serif", "MS Shell Dlg", "Microsoft Sans Serif", "Tahoma", "Segoe UI", ""}) {
+    QFont font = FontForFace(face);
+    EXPECT_EQ(font.family(), QApplication::font().family()) << face;
+    EXPECT_EQ(font.pointSize(), QApplication::font().pointSize()) << face;
+    EXPECT_FALSE(IsFixedFace(face)) << face;
+  }
+  // Helvetica shares Arial's substitute, and neither counts as a fixed face.
+  EXPECT_EQ(FontForFace("Helvetica").family(), FontForFace("Arial").family());
+  EXPECT_FALSE(IsFixedFace("Helvetica"));
+  EXPECT_FALSE(IsFixedFace("Arial"));
   // Arial resolves through fontconfig's sans-serif, to a real, proportional font.
   QFontInfo arial(FontForFace("Arial"));
   EXPECT_FALSE(arial.fixedPitch()) << arial.family().toStdString();
   // Code is fixed-pitch.
   EXPECT_TRUE(QFontInfo(CodeFont()).fixedPitch()) << QFontInfo(CodeFont()).family().toStdString();
-  EXPECT_TRUE(QFontInfo(FontForFace("Courier New")).fixedPitch());
-  // The size is applied on top of the substitute.
-  EXPECT_EQ(FontForFace("Arial", 14).pointSize(), 14);
+  for (const char* face : {"Courier New", "Courier", "Consolas"}) {
+    EXPECT_TRUE(QFontInfo(FontForFace(face)).fixedPitch()) << face;
+    EXPECT_TRUE(IsFixedFace(face)) << face;
+  }
+  // The size is applied on top of the substitute, whichever one it is.
+  for (const char* face : {"MS Sans Serif", "Arial", "Courier New"}) {
+    EXPECT_EQ(FontForFace(face, 14).pointSize(), 14) << face;
+  }
   EXPECT_TRUE(IsFixedFace("courier new"));
   EXPECT_FALSE(IsFixedFace("MS Sans Serif"));
 }
@@ -44,6 +58,14 @@
   QRect b = DluToPixels(QRect(14, 14, 11, 9), odd);
   EXPECT_EQ(a.x() + a.width(), b.x());
   EXPECT_EQ(a.y() + a.height(), b.y());
+  // With a base of 7 by 15, 1.75 and 5.625 pixels round up, 5.25 and 9.375 down.
+  EXPECT_EQ(DluToPixelsX(1, odd), 2);
+  EXPECT_EQ(DluToPixelsY(3, odd), 6);
+  EXPECT_EQ(DluToPixelsX(3, odd), 5);
+  EXPECT_EQ(DluToPixelsY(5, odd), 9);
+  // A rectangle's corner is rounded in the same way.
+  EXPECT_EQ(a.x(), 5);
+  EXPECT_EQ(a.y(), 9);
 }
 
 TEST(IconsTest, NamedIconsAreCompiledInAndUnknownNamesGetTheDefault) {
@@ -56,7 +78,14 @@
   for (const char* name : {"", "nothing.ico", "~99.ico", "\xff\xfe"}) {
     EXPECT_FALSE(HasIcon(name)) << name;
     EXPECT_FALSE(IconByName(name).isNull()) << name;
+    EXPECT_EQ(IconByName(name).pixmap(16, 16).toImage(),
+              DefaultIcon().pixmap(16, 16).toImage()) << name;
   }
+  // The default has a picture, so the comparison above is not between null images.
+  EXPECT_FALSE(DefaultIcon().pixmap(16, 16).isNull());
+  // The case of a name does not change its picture.
+  EXPECT_EQ(IconByName("AutoformatDoc.ico").pixmap(16, 16).toImage(),
+            IconByName("autoformatdoc.ICO").pixmap(16, 16).toImage());
   // Distinct pictures for the two list icons.
   EXPECT_NE(IconByName("~14.ico").pixmap(16, 16).toImage(),
             IconByName("~16.ico").pixmap(16, 16).toImage());
